cue_report prints the measured loudness of each cue, but not the loudness the cue is meant to have. A reader has to look that up elsewhere to notice a recipe that has drifted, and a script learns nothing, because the run succeeds however far off a cue is. Please add a `--check LU` option for the cue table. It should show each cue's target loudness and its distance from it, mark and name the cues further off than LU, and end with exit status 1 when there are any. Refuse a tolerance that is not a finite number of at least 0, and refuse `--check` together with `--capture`. Without the option, the table stays as it is.

The table gives each cue seven columns: name, seconds, peak, LUFS, steady offset, the share below 300 Hz and the level left after the 400 Hz high-pass. The LUFS figure is a bare measurement. The program has an intended loudness for each cue, `sounds::loudnessOf`, declared in `assets/sounds.h`, but the report never puts the two side by side. The tool therefore measures the right quantity and leaves the comparison to the reader's memory.

The exit status has the same gap. `reportCues` returns 1 when it cannot make the directory or write a WAV file, and otherwise it returns 0. A build script that runs the tool after a recipe changes cannot tell a well-balanced set of cues from one where a cue has gone quiet. An opt-in check fits here, because the loop already computes the one number that the check needs.

Take a `buttonClick` that measures -21.3 LUFS, where the target for interface cues is -20. Today its row shows -21.3 in the LUFS column and nothing else about it, and the run ends with 0. With `--check 1` the same row continues with -20.0 and -1.30 and a star, the name `buttonClick` goes to stderr, and the run ends with 1. With `--check 2` the two extra columns are the same, but there is no star, and this cue does not fail the run.

I take the tolerance from the command line instead of fixing one in the code. How close a cue should come to its target is a matter of judgement, and a short click may well be harder to render to an exact loudness than a long loop. I cannot tell from this code which single value would suit all of them. Requiring the value also makes the command say what it checks. A tolerance of 0 is allowed, but it will probably fail in practice, since the clips are rounded to 16 bits before they are measured.

I could print the target column in every run, which would need less branching. That would change the table for anyone who already reads or parses it, so the two columns depend on the option. To do this, the heading and the row each drop their trailing newline from the format string, print the extra columns if a tolerance was given, and then print the newline. Without `--check` the characters written are the same as today.

The difference is measured minus target, so a negative number means too quiet and a positive one too loud. I print it with an explicit sign and two decimals, while the loudness columns keep one. With a tolerance of 0.5, a cue that is 0.54 off would otherwise show as 0.5 and carry a star that looks wrong. The comparison uses the unrounded values, so a case like 0.504 can still look like that, but it is much rarer.

Silence needs care, because `loudnessLufs` answers minus infinity for it. Minus infinity less a finite target is still minus infinity, its magnitude is greater than any finite tolerance, and the cue is marked. I write the test as "passes when the magnitude is at most the tolerance" and treat anything else as a failure. A difference that is not a number, should one ever arise, then also fails instead of slipping through a "greater than" comparison.

This also explains the strict parsing of the tolerance. `std::strtod` accepts "inf" and "nan" and stops quietly at trailing text. An infinite tolerance would pass even a silent cue, and "1,5" would be read as 1. `parseTolerance` therefore requires that the whole text is consumed and that the value is finite and not negative. For any other text it gives no value, and `main` then prints a message with the rejected text, followed by the usage line and exit status 2. A `--check` with nothing after it falls through to the usage line, just as `--wav-dir` and `--capture` do.

The verdict comes after the loop and not at the first bad cue. Someone who adjusts a recipe wants the whole table, and a change in shared synthesis code is likely to move several cues at once. It also means that `--wav-dir` still writes the file of a cue that fails, which is the file one would want to listen to. The names are collected in `offTarget` and written to stderr, so they remain visible when the table is redirected to a file. A WAV file that cannot be written still ends the run early with its own message.

A capture is a recording of the mixed output, and this tool has no target loudness to hold it against. Ignoring `--check` in that mode would return 0 and suggest that something had been verified. So `main` answers the combination with the usage line, and the usage text shows the option only beside `--wav-dir`. That directory option keeps its present behaviour next to `--capture`, since that is a separate question.

A test should pin down that a run without the option prints the same heading and rows as before. It should also check that a very generous tolerance gives 0 with two more columns, provided no cue is silent. The texts "abc", "1x", "-1", "nan" and "inf" should each give 2, and so should `--check 1 --capture FILE`. For the failing path, a tolerance of 0 is the simplest candidate, but whether some cue really misses its target by a fraction still has to be checked.

@@ -2,16 +2,22 @@
 // loudness (K-weighted, LUFS, as played on both channels), steady offset, the share of its
 // energy below 300 Hz and what a 400 Hz high-pass (a phone speaker's reach) leaves of it.
 //
-//   cue_report [--wav-dir DIR]      the table; with DIR, each cue also as DIR/<name>.wav
+//   cue_report [--wav-dir DIR] [--check LU]
+//                                   the table; with DIR, each cue also as DIR/<name>.wav; with
+//                                   LU, also each cue's target loudness and its distance from
+//                                   it, a star on the cues further off than LU, and exit
+//                                   status 1 when there are any
 //   cue_report --capture FILE       the peak and loudness of a capture of the game's output
 //                                   (16-bit stereo at 44100 Hz, as SDL's disk audio driver
 //                                   writes it with SDL_DISKAUDIOFILE)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,20 @@
 using namespace platform::synth;
 
 int usage() {
-    std::fprintf(stderr, "usage: cue_report [--wav-dir DIR] | --capture FILE\n");
+    std::fprintf(stderr, "usage: cue_report [--wav-dir DIR] [--check LU] | --capture FILE\n");
     return 2;
 }
 
-int reportCues(const std::string& wavDir) {
+// The tolerance given to --check: a finite number of LU, 0 or more; none for any other text.
+std::optional<double> parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double lu = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(lu) || lu < 0) return std::nullopt;
+    return lu;
+}
+
+// With a tolerance, each cue is also held against the loudness it is meant to have.
+int reportCues(const std::string& wavDir, std::optional<double> tolerance) {
     if (!wavDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(wavDir, ec);
@@ -38,13 +53,25 @@
             return 1;
         }
     }
-    std::printf("%-24s %8s %9s %8s %9s %8s %9s\n", "cue", "seconds", "peak dB", "LUFS", "DC dB", "<300 Hz", "400 HP dB");
+    std::printf("%-24s %8s %9s %8s %9s %8s %9s", "cue", "seconds", "peak dB", "LUFS", "DC dB", "<300 Hz", "400 HP dB");
+    if (tolerance) std::printf(" %8s %8s", "target", "off LU");
+    std::printf("\n");
+    std::vector<std::string> offTarget;
     for (const sounds::CueInfo& cue : sounds::allCues()) {
         const platform::PcmClip clip = sounds::makeCue(cue.cue);
         const std::vector<float> s = toFloat(clip.samples);
-        std::printf("%-24s %8.3f %9.1f %8.1f %9.1f %7.1f%% %9.1f\n", cue.name, clip.seconds(), decibels(peakOf(s)),
-                    loudnessLufs(s, clip.sampleRate), decibels(std::fabs(dcOffset(s))),
+        const double lufs = loudnessLufs(s, clip.sampleRate);
+        std::printf("%-24s %8.3f %9.1f %8.1f %9.1f %7.1f%% %9.1f", cue.name, clip.seconds(), decibels(peakOf(s)),
+                    lufs, decibels(std::fabs(dcOffset(s))),
                     100.0 * shareBelow(s, 300.0, clip.sampleRate), lossThroughHighpass(s, 400.0, clip.sampleRate));
+        if (tolerance) {
+            const double target = sounds::loudnessOf(cue.cue);
+            const double off = lufs - target;  // negative: too quiet; -inf for a silent cue
+            const bool passes = std::fabs(off) <= *tolerance;
+            std::printf(" %8.1f %+8.2f%s", target, off, passes ? "" : " *");
+            if (!passes) offTarget.push_back(cue.name);
+        }
+        std::printf("\n");
         if (wavDir.empty()) continue;
         const std::string path = wavDir + "/" + cue.name + ".wav";
         std::ofstream out(path, std::ios::binary);
@@ -53,6 +80,12 @@
             std::fprintf(stderr, "cue_report: cannot write %s\n", path.c_str());
             return 1;
         }
+    }
+    if (!offTarget.empty()) {
+        std::fprintf(stderr, "cue_report: further than %g LU from the target:", *tolerance);
+        for (const std::string& name : offTarget) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     return 0;
 }
@@ -93,11 +126,19 @@
 
 int main(int argc, char** argv) {
     std::string wavDir, capture;
+    std::optional<double> tolerance;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wav-dir" && i + 1 < argc) wavDir = argv[++i];
         else if (a == "--capture" && i + 1 < argc) capture = argv[++i];
-        else return usage();
+        else if (a == "--check" && i + 1 < argc) {
+            tolerance = parseTolerance(argv[++i]);
+            if (!tolerance) {
+                std::fprintf(stderr, "cue_report: --check needs a number of LU, 0 or more, not '%s'\n", argv[i]);
+                return usage();
+            }
+        } else return usage();
     }
-    return capture.empty() ? reportCues(wavDir) : reportCapture(capture);
+    if (tolerance && !capture.empty()) return usage();  // a capture has no target to check
+    return capture.empty() ? reportCues(wavDir, tolerance) : reportCapture(capture);
 }
